Filter entries with accented letters can fail to match files whose names look identical. Unicode allows an accented letter to be composed (one code point) or decomposed (letter plus combining accent). A skipped folder typed in one spelling does not catch a folder stored in the other, so its files are imported anyway; a kept extension has the same problem and leaves files out. Both filters should match in either spelling, including for lists that jobs already hold. When a list is cleaned, an entry repeated in the other spelling should count as a repeat, with the first kept as typed.

The folder filter in `passes` lowers each path segment except the last, the file's own name, and asks `job.excludeFolders.contains(...)`. The extension filter does the same with `extension(file).toLower()` and `job.includeExtensions`. `QStringList::contains` compares strings code unit by code unit, so two strings that Unicode treats as canonically equivalent are different to it. Lowering the case does nothing about that, because `toLower` leaves a composed letter composed and a decomposed one decomposed.

Both spellings occur in practice. Keyboards mostly produce composed letters, while some systems write file names decomposed, and a card can be written on one system and read on another. Some platforms may have their file API compose names before the program gets them, but a filter should not depend on that. The failure is also silent: the user sees the same word in the filter list and in the folder name, and the folder is imported regardless.

Take an exclude list holding "été" in composed form, which is three code units: U+00E9, "t", U+00E9. The file sits in a folder "Été" under the source, stored decomposed as "E", U+0301, "t", "e", U+0301. At present the segment is lowered to "e", U+0301, "t", "e", U+0301, five units that cannot equal the three in the list, so the folder test does not reject the file. If both sides are composed before the comparison, the segment also becomes U+00E9, "t", U+00E9, the entry is found and `passes` returns false.

Cleaning a list has the same blind spot. `normalizeList` drops repeats with `normalized.contains(value)`, so a composed "Été" followed by a decomposed "été" ends up as two entries that look identical. With the equivalent comparison only the first remains, in lower case and otherwise spelled as it was typed. This is a change that the preset editor and the creation of new jobs can notice, because both clean their lists through these functions.

One small helper, `containsName`, can serve all three places. It lowers and composes the name it is given, composes each entry, and reports whether any entry is equal. Sharing it matters because the rule for "the same entry" while cleaning a list should be the rule for "a match" while filtering files. If the two drifted apart, a list could drop an entry as a repeat although the remaining one did not match the same files.

The obvious alternative is to compose entries in `normalizeList` and compose only the file's side in `passes`, which mirrors how lower case is handled. That would break lists cleaned before this change. Jobs are probably kept between sessions, so a stored list can hold a decomposed entry, and such an entry matches a decomposed folder today. Composing only the file's side would make that pair stop matching. Composing both sides at comparison time avoids this and leaves the stored text alone. The entries are still expected to be in lower case already, so that part of the contract does not move.

I use `NormalizationForm_C` rather than a compatibility form. A compatibility form would also equate ligatures or full-width letters with plain ones, and those look different to the user. Stripping accents would go further still and make "ete" match "été", which nobody asks for. Canonical composition only unites spellings of the same text. Two strings that are equal today also stay equal after composing, so an entry that matches now keeps matching. For plain ASCII names the composed form is the name itself, so lists such as ".jpg" or "dcim" give the results they give today.

The test for system folders next to the exclude list needs no such treatment. `isSystemFolder(segments[i])` still receives the original segment, and the names it looks for, such as ".Trashes" or "$RECYCLE.BIN", are plain ASCII with no second spelling. Composition is also applied to the separated segment and to the extension, never to the whole path, so the way a file's path is cut relative to its source is untouched.

The cost is that each comparison now composes the entries as well as the name. Filter lists are typed by hand and therefore short, and composing an ASCII string is probably close to a plain check for non-ASCII characters. Precomputing a composed list would need a place to keep it between calls, and that is not worth it here. The transfer run and the count of new files both decide through `passes`, so they pick up the new matching together and keep agreeing on which files belong to a job.

Tests should pin both directions for folders: a composed entry against a decomposed folder, and a decomposed entry against a composed folder. The second case protects lists that are already stored. An extension with an accented letter deserves one case in each spelling too. For cleaning, a list with both spellings should give one entry, equal to the first in its own spelling, and an unaccented "ete" beside "été" should stay a separate entry. The test strings are best written with explicit escapes, since an editor may quietly recompose literal accents and leave the case testing nothing.

@@ -1,6 +1,8 @@
 /*
  * Cleans filter lists into lower-case entries and matches files against them. Matching lowers only
- * the file's side, so it relies on the job's lists having been normalized beforehand. Folder and
+ * the file's side, so it relies on the job's lists having been normalized beforehand. Accented
+ * letters of an entry match in either Unicode spelling, composed or decomposed: both sides are
+ * composed for the comparison, and the lists keep the spelling they were typed in. Folder and
  * system names are checked first, then the extension, and the first filter that fails rejects the
  * file.
  */
@@ -8,9 +10,28 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
+
 namespace corvanta::job_filters {
 
 namespace {
+
+// An accented letter has two spellings in Unicode that look the same: composed (one code point) and
+// decomposed (the letter, then a combining accent). Keyboards mostly type the first, while some
+// systems write file names in the second. Only canonical equivalents become equal here: "e" with
+// an accent stays different from a plain "e".
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the entries, which are in lower case already, hold the name in any letter case and in
+// either spelling. The entries are composed here as well, since a job's list may hold decomposed
+// ones.
+bool containsName(const QStringList& entries, const QString& name) {
+  const QString wanted = composed(name.toLower());
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [&wanted](const QString& entry) { return composed(entry) == wanted; });
+}
 
 QStringList normalizeList(const QStringList& entries, bool asExtensions) {
   QStringList normalized;
@@ -23,7 +44,8 @@
     if (asExtensions && !value.startsWith(u'.')) {
       value.prepend(u'.');
     }
-    if (!normalized.contains(value)) {
+    // The same entry in the other Unicode spelling is a repeat too; the first keeps its own.
+    if (!containsName(normalized, value)) {
       normalized.append(value);
     }
   }
@@ -71,7 +93,7 @@
     // The last segment is the file's own name and stays out of the folder test: for DCIM/100/a.jpg
     // only "DCIM" and "100" are compared.
     for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-      if (job.excludeFolders.contains(segments[i].toLower()) ||
+      if (containsName(job.excludeFolders, segments[i]) ||
           (job.skipSystemFiles && isSystemFolder(segments[i]))) {
         return false;
       }
@@ -81,7 +103,7 @@
     }
   }
   if (!job.includeExtensions.isEmpty()) {
-    return job.includeExtensions.contains(extension(file).toLower());
+    return containsName(job.includeExtensions, extension(file));
   }
   return true;
 }
